The area rows are edited by hand, and nothing checks them. A row with a code outside the lookup arrays is written past their end, a second row for the same code silently replaces the first, and an image size above 65535 is cut to 16 bits. Please make the build fail, with a message that says what is wrong, in those three cases. It should also fail when a row has no image or a size of 0, has a bit message but no data message, or differs in size or messages from another row with the same image. The current rows must still build and give the same tables.

The four arrays are filled by `BuildAreaTable`, which assigns `table[row.code] = static_cast<T>(field(row))` for each row of `kAreaRows`. The comments next to that code already admit its weak points: the index is not range checked, the later of two rows for one code wins, and the cast for `AreaSizeTable` silently cuts a size above 65535. Each of these is a rule that whoever edits the rows has to remember. All the data is known at compile time, so the compiler can enforce the rules instead.

The range case is the worst of the three. `AreaCode` is an 8-bit type and `AREA_CODE_COUNT` is 64, so a row with code 70 is a legal initializer. `BuildAreaTable` is constexpr, but the four arrays are declared `const` and not `constexpr`, so an initializer that fails constant evaluation is not by itself an error. The compiler may fall back to running it at startup, where `table[70]` writes outside a 64-element array. With the check in place, `r.code < AREA_CODE_COUNT` is false for 70 and the build stops.

The other two cases give defined but wrong results. Suppose the `AREA_COMMON_SETUP` row is entered with `AREA_MIDI` as its code. Today it overwrites the MIDI image, size and messages at index 40, while index 41 stays at `AreaImageKind::None` with size 0. Under the new lines the two rows have equal codes, so the pair check rejects them. A size of 70000 becomes 4464 in `AreaSizeTable` today, because the cast keeps only the low 16 bits. The new size check compares the `size_t` value in the row, before any narrowing, with the largest `uint16_t`, so 70000 fails and 65535 still passes.

While I am checking rows, three more rules belong to the same job. The header promises that a code without an image reads as `None` with size 0, so a row that exists should have both an image and a nonzero size. A bit message without a data message would mean that single-bit changes are announced while ordinary writes are not, which is almost certainly a slip. A row with neither message stays valid, because the comment on `AreaRow` says that the METER rows are exactly that.

The last rule concerns shared images. The two `AREA_SCENE` rows both name `K::Scene`, so they describe the same data and should agree on its size and messages. Someone who changes only one of them would leave the two codes with different sizes for one image. The check therefore compares size, message and bit message whenever two rows name the same image. It does not demand the reverse: two different images may announce themselves with the same message, and the comment in program_messages.h says that `WMU_AREA_ENGINE_SETUP` serves both engines.

I considered putting the checks inside `BuildAreaTable`, for example with a throw that makes constant evaluation fail. That only works if the arrays become `constexpr`, and the diagnostic would then point into the template and not state the broken rule. It would also repeat the same checks for each of the four arrays, although they concern the rows and not any one field. Separate `static_assert` declarations directly after `kAreaRows` run once per rule, carry their own text, and leave the fill loop and the array definitions as they are.

To keep the assertions short I use two small constexpr templates, `EveryRow` and `EveryRowPair`, which take the rule as a lambda, just as `BuildAreaTable` takes its field. `EveryRowPair` compares each row with those before it, so no row is compared with itself and each pair is visited once. Constexpr lambdas need C++17, but the present code already relies on that wherever its tables are built at compile time, because the non-const `operator[]` of `std::array` is constexpr only from C++17 on. The size limit comes from `std::numeric_limits<uint16_t>`, so `<limits>` has to be included.

Several comments become false or incomplete and have to follow. The remark in `BuildAreaTable` about the unchecked index and the later row winning should now say that the assertions rule both out. The remark above `AreaSizeTable` should say that each size is known to fit. The comments on `AreaRow` and on the rows should state the two new agreement rules, since that is where someone adding a row will look.

Nothing changes at run time: the assertions produce no code, and the values assigned to the arrays are computed as before. The compile itself is the main test, because the current rows have to satisfy all six assertions. A broken row cannot be covered by an ordinary unit test, so I would try each rule once by hand with a temporary wrong row. A table test could still usefully pin index 0 at `AreaImageKind::Scene` with size 20480, and an index without a row at `None`, 0 and 0.

@@ -1,15 +1,19 @@
 /*
  * Spreads one list of area rows into four arrays indexed by area code, for direct lookup of image,
  * size and messages. The same template fills each array, walking kAreaRows and picking one field
- * of the row through a lambda, so an edit to a row reaches all four. The header's extern
- * declarations are needed here, because a const array would otherwise have internal linkage.
+ * of the row through a lambda, so an edit to a row reaches all four. The static_asserts after
+ * the rows stop the build on a row that the arrays cannot take or that contradicts another. The
+ * header's extern declarations are needed here, because a const array would otherwise have
+ * internal linkage.
  */
 #include "data/maps/area_tables.h"
+
+#include <limits>
 
 namespace {
 
 // A message of 0 means there is none to announce: the METER rows have neither kind, and PATCH,
-// NAME and FADER have no bit message.
+// NAME and FADER have no bit message. A row with a bit message must have a data message too.
 struct AreaRow {
   AreaCode code;
   AreaImageKind image;
@@ -24,7 +28,8 @@
 constexpr AreaCode B = AREA_SECOND_OFFSET;
 
 // One row per area code that has an image. Codes 16-21 and 31 share the images of 0-5 and
-// 15; codes 26-29 have images of their own.
+// 15; codes 26-29 have images of their own. Rows that share an image must agree in size and
+// messages.
 constexpr AreaRow kAreaRows[] = {
     {AREA_SCENE, K::Scene, SCENE_IMAGE_SIZE, WMU_AREA_SCENE, WMU_AREA_SCENE_BIT},
     {AREA_SCENE + B, K::Scene, SCENE_IMAGE_SIZE, WMU_AREA_SCENE, WMU_AREA_SCENE_BIT},
@@ -63,13 +68,51 @@
      WMU_AREA_COMMON_SETUP_BIT},
 };
 
+// Whether `test` holds for every row of kAreaRows.
+template <class Test>
+constexpr bool EveryRow(Test test) {
+  for (const AreaRow& row : kAreaRows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// Whether `test` holds for every two different rows of kAreaRows; each pair is tested once.
+template <class Test>
+constexpr bool EveryRowPair(Test test) {
+  for (const AreaRow& row : kAreaRows) {
+    for (const AreaRow* earlier = kAreaRows; earlier != &row; ++earlier) {
+      if (!test(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const AreaRow& r) { return r.code < AREA_CODE_COUNT; }),
+              "the code of an area row is not below AREA_CODE_COUNT");
+static_assert(EveryRow([](const AreaRow& r) { return r.image != K::None && r.size != 0; }),
+              "an area row has no image or a size of 0");
+static_assert(EveryRow([](const AreaRow& r) {
+                return r.size <= std::numeric_limits<uint16_t>::max();
+              }),
+              "the image size of an area row does not fit in 16 bits");
+static_assert(EveryRow([](const AreaRow& r) { return r.bitMessage == 0 || r.message != 0; }),
+              "an area row has a bit message but no data message");
+static_assert(EveryRowPair([](const AreaRow& a, const AreaRow& b) { return a.code != b.code; }),
+              "two area rows have the same code");
+static_assert(EveryRowPair([](const AreaRow& a, const AreaRow& b) {
+                return a.image != b.image || (a.size == b.size && a.message == b.message &&
+                                              a.bitMessage == b.bitMessage);
+              }),
+              "two area rows share an image but differ in size or messages");
+
 template <class T, class Field>
 constexpr std::array<T, AREA_CODE_COUNT> BuildAreaTable(Field field) {
   // The braces zero the array first, so a code without a row reads as AreaImageKind::None, size 0
   // or message 0.
   std::array<T, AREA_CODE_COUNT> table{};
-  // The index is not range checked, so a row's code must be below AREA_CODE_COUNT. With two rows
-  // for one code, the later would win.
+  // The index needs no check here: the static_asserts above keep each row's code below
+  // AREA_CODE_COUNT and let no two rows have the same code.
   for (const AreaRow& row : kAreaRows) table[row.code] = static_cast<T>(field(row));
   return table;
 }
@@ -78,7 +121,7 @@
 
 const std::array<AreaImageKind, AREA_CODE_COUNT> AreaImageTable =
     BuildAreaTable<AreaImageKind>([](const AreaRow& r) { return r.image; });
-// Sizes narrow to 16 bits here; the cast would silently cut an image size above 65535.
+// Sizes narrow to 16 bits here; a static_assert above makes sure that each one fits.
 const std::array<uint16_t, AREA_CODE_COUNT> AreaSizeTable =
     BuildAreaTable<uint16_t>([](const AreaRow& r) { return r.size; });
 const std::array<plat::UINT, AREA_CODE_COUNT> AreaMessageTable =
